An entry sized as WxH always stretches the drawing over the whole picture, so a drawing whose proportions differ from W by H comes out distorted. Add a ",fit" option, usable alone or together with ",opaque" in either order. It should keep the drawing's proportions, centre it in the requested size and leave the margins as plain background. Entries without it must give the same pictures as today.

`Draw` calls `renderer.render(&painter)` with no target rectangle, and `QSvgRenderer` then maps the drawing onto the whole paint device, scaling each axis separately by default. That is harmless for an xN size, which the usage comment defines as a multiple of the drawing's own size. A WxH size can have any proportions, though. A 300x200 drawing requested as 64x64 is scaled by about 0.21 horizontally and 0.32 vertically, so its circles become ellipses. The only way around this today is to work out a matching size by hand for each drawing, and that does not help when the program needs a square picture.

The option also needs room in the entry syntax. The present code recognises one suffix, through `endsWith` on ",opaque" and `chop(7)`, so a second option would depend on the order in which the two are written. I prefer to split the third part of the entry on commas, take the first piece as the size and remove each known option from the rest. Using `removeOne` and returning false when anything is left over means that a misspelt or repeated option makes the entry fail instead of being ignored. "64x64,opaque" still gives the size "64x64" with `opaque` set, and a plain "64x64" gives the same size with no options.

For the drawing itself, `setAspectRatioMode` on the renderer looks like the shorter route. However, as far as I know, Qt honours it only for drawings that declare a viewBox, so others would probably still be stretched. Computing the rectangle from `defaultSize()` treats them all alike and uses the same notion of the drawing's own size as xN does. With ",fit", the 300x200 drawing at 64x64 scales to 64 by 42.67, which `toSize()` rounds to 64x43. Centring puts it on rows 10 to 52, with 10 rows of margin above and 11 below. Without ",fit", the call stays `renderer.render(&painter)`, so those pictures do not change.

Two edge cases affect the rectangle. A very long, thin drawing could round to a height of zero, and the renderer would treat an empty rectangle as a request to fill the device, so I keep each side at one pixel or more. Shapes that extend past the drawing's own bounds are normally cut off by the image edge, but with margins they would spill into them, so I also clip to the rectangle. Whole-pixel bounds keep that clip from cutting through partly covered pixels. The image is probably filled with black or transparency before painting, which would give the margins the right background, but I still have to check that.

The stored format is unaffected, because `pictures::raster::Header` takes the width and height from the image, and the image keeps the requested size. On an xN entry, ",fit" is accepted and makes no difference, since the proportions already match. A test should pin down the 64x64 case: rows 0 to 9 and 53 to 63 hold only background, both for ",fit" and for ",fit,opaque". It should also check that ",opaque,fit" gives the same bytes as ",fit,opaque", and that an unknown option makes the entry fail.

@@ -2,8 +2,10 @@
 // as they are, so that no start-up spends its milliseconds drawing vectors.
 // Usage: quorvel_picture_raster FOLDER ENTRY...
 //   ENTRY is SVG=NAME=SIZE, SIZE being WxH (pixels) or xN (N times the drawing's own
-//   size), with ",opaque" for a picture without transparency. Each goes to FOLDER/NAME
-//   in the form pictures::Prerendered reads (see RasterFormat.h).
+//   size). Options may follow SIZE, in any order: ",opaque" for a picture without
+//   transparency, and ",fit" to keep the drawing's proportions, centred in WxH with
+//   plain margins, where it would otherwise be stretched to fill it. Each goes to
+//   FOLDER/NAME in the form pictures::Prerendered reads (see RasterFormat.h).
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,9 +21,12 @@
 bool Draw(const QString& folder, const QString& entry) {
   const QStringList parts = entry.split(QLatin1Char('='));
   if (parts.size() != 3) return false;
-  QString size = parts[2];
-  const bool opaque = size.endsWith(QStringLiteral(",opaque"));
-  if (opaque) size.chop(7);
+  QStringList options = parts[2].split(QLatin1Char(','));
+  const QString size = options.takeFirst();
+  const bool opaque = options.removeOne(QStringLiteral("opaque"));
+  const bool fit = options.removeOne(QStringLiteral("fit"));
+  // What is left is unknown or repeated: a mistake in the build files.
+  if (!options.isEmpty()) return false;
   QSvgRenderer renderer;
   if (!renderer.load(parts[0]) || !renderer.isValid()) return false;
   QSize pixels;
@@ -38,7 +43,19 @@
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (fit) {
+      // The largest area with the drawing's proportions, on whole pixels and never empty
+      // (an empty one would mean the whole image to the renderer).
+      const QSizeF scaled =
+          QSizeF(renderer.defaultSize()).scaled(QSizeF(image.size()), Qt::KeepAspectRatio);
+      QRect area(QPoint(0, 0), scaled.toSize().expandedTo(QSize(1, 1)));
+      area.moveCenter(image.rect().center());
+      // Shapes beyond the drawing's own bounds must not spill into the margins.
+      painter.setClipRect(area);
+      renderer.render(&painter, QRectF(area));
+    } else {
+      renderer.render(&painter);
+    }
   }
   QFile out(QDir(folder).filePath(parts[1]));
   const QByteArray header = pictures::raster::Header(image);
